The tests that compare the two crc32 functions always start them from a value below 2^31 and give them the data in one call. A program that makes a checksum in pieces feeds results back in, with the top bit set or not, and may get them from the other library. Please cover starts with the top bit set and checksums continued across the two libraries.

The comparison of the two crc32 functions takes its start value from `random()`, cast to `uint32_t`. The generator is a `std::minstd_rand`, whose results lie between 1 and 2147483646, so `initial` never has bit 31 set. For each length there is one expectation, and it hands the whole of the data to each function in a single call. Real checksums do not respect that range: a CRC is a full 32-bit number, and a caller that works in pieces passes the last result back in as the next start. The two functions also differ in type, because `pendraCrc32Function` takes and returns `uint32_t`, while `zlibCrc32Function` uses `unsigned long`. The top bit is therefore worth checking explicitly.

For the start values, I add a second expectation that uses `~initial`. I could shift or combine two draws instead, but that would consume more random numbers and change the data of the later lengths. The complement leaves the sequence alone, keeps the present expectation as it is, and guarantees the top bit instead of leaving it to chance. For example, a draw of 0x7FFFFFFE is today compared only as 0x7FFFFFFE; afterwards the same bytes are also compared from 0x80000001.

For continued checksums, equal results for equal starts already suggest that the functions can be mixed, but only indirectly. I prefer a test that does what a program does: one function begins, the other continues, and the result must be the checksum of the whole. The data is "123456789", whose CRC-32 is the standard check value 0xCBF43926, so the expectation does not depend on either library. With a split after one byte, the first function returns 0x83DCEFB7 for "1", which has the top bit set, and the second must reach 0xCBF43926 from there over "23456789". At present no expectation in the comparison feeds a result back like this.

The split runs from 0 to 9 inclusive, so either part may be empty. An empty part must hand its start value through: at split 0 the second function starts from 0 and does all the work, and at split 9 it gets no bytes and must return 0xCBF43926 unchanged. The pointer for that empty part is one past the end of the vector, not null, which matters because zlib treats a null buffer as a request for the initial value. I check three orders: libpendra then zlib, zlib then libpendra, and libpendra with itself. Zlib continuing its own checksum is zlib's business, so I leave that order out.

Because the function types differ, the helper that makes a checksum in two parts has to be a template over both of them. It casts the intermediate and final results to `uint32_t`, so that the `unsigned long` of zlib compares cleanly with the constant. Each new expectation prints the length or the split when it fails, as the present one prints the length. Nothing outside the tests has to change, and I expect both functions to pass, since they are meant to be interchangeable.

@@ -30,6 +30,14 @@
     for (const std::string& name : exportedNames())
         if (module.find<void*>(name.c_str()) != nullptr) common.push_back(name);
     return common;
+}
+
+/** @return the checksum of some data whose first bytes, up to the split, one function takes and the rest another. */
+template <typename First, typename Second>
+uint32_t crc32InTwoParts(First first, Second second, const std::vector<unsigned char>& data, size_t split) {
+    const auto begun = static_cast<uint32_t>(first(0, data.data(), static_cast<uint32_t>(split)));
+    const auto rest = static_cast<uint32_t>(data.size() - split);
+    return static_cast<uint32_t>(second(begun, data.data() + split, rest));
 }
 
 TEST(Names, InCommonWithZlib_AreCrc32Alone) {
@@ -77,6 +85,20 @@
         const auto initial = static_cast<uint32_t>(random());
         const auto size = static_cast<uint32_t>(length);
         EXPECT_EQ(ofPendra(initial, data.data(), size), ofZlib(initial, data.data(), size)) << length;
+        // std::minstd_rand stays below 2^31; the complement is a start with the top bit set.
+        EXPECT_EQ(ofPendra(~initial, data.data(), size), ofZlib(~initial, data.data(), size)) << length;
+    }
+}
+
+// Who makes a checksum in pieces starts each piece with the result of the one before, whichever library that is from.
+TEST(Crc32, ContinuedByEitherLibrary_IsThatOfTheWhole) {
+    const auto ofPendra = Module("libpendra.so.1", RTLD_NOLOAD).find<pendraCrc32Function>("crc32");
+    const auto ofZlib = Module("libz.so.1", RTLD_NOLOAD).find<zlibCrc32Function>("crc32");
+    const std::vector<unsigned char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        EXPECT_EQ(crc32InTwoParts(ofPendra, ofZlib, digits, split), 0xCBF43926u) << split;
+        EXPECT_EQ(crc32InTwoParts(ofZlib, ofPendra, digits, split), 0xCBF43926u) << split;
+        EXPECT_EQ(crc32InTwoParts(ofPendra, ofPendra, digits, split), 0xCBF43926u) << split;
     }
 }
 
